The memory size and memory speed tests each carry their own copy of the steps that decode a one-device table and report "<not counted>" when the device is not counted. State those steps once, so the two tests cannot drift apart. Keep every check and the SMBIOS version each test uses.

The lambdas `size` and `speed` do the same job. Each makes a `SmbiosTableBuilder`, adds the device with the strings "m", "s" and "p", decodes the table, and returns a text of `m_memory[0]` if `m_nMemoryCount` is 1, otherwise "<not counted>". They differ in two points only: which member of `MemoryDeviceText` they return, and that `speed` first sets the version to 3.3. The count check matters because it guards the access to `m_memory[0]`, so it should not exist in two copies that can be changed separately.

I move the shared steps into one function, `ModuleText`, placed in front of the size test. The member to return becomes a pointer to member, which fits because `strSize` and `strSpeed` are both `std::string` members of the same struct. Returning the whole `MemoryDeviceText` would be the obvious alternative, but then the "<not counted>" case would need a made-up record or a second check in each test. I keep `size` and `speed` as one-line lambdas so that the expectations still read as they do now.

The version needs some care. The builder starts at version 3.0, and the size test relies on that default, while the speed test asks for 3.3. Using one version for both would probably make no difference to the decoder, but it would change the tables under test, and a refactoring should not do that. `ModuleText` therefore takes the builder by value with a default of an empty one, and `speed` passes a builder set to 3.3. The copy costs nothing that matters in a test.

With `Memory(8192)`, `size` gives "8192" under the present lines and under the new ones. For a device that leaves `m_nMemoryCount` at 0, both lambdas still return "<not counted>" without touching `m_memory`. No new test is needed, since the existing expectations in the two tests exercise the shared function directly.

@@ -473,12 +473,18 @@
     EXPECT_EQ(s->m_strBoardManufacturer, "Board after the memory");
 }
 
+// Decodes a table with `device` as its only structure and gives the module's `field`, or
+// "<not counted>" when the device is no module. `builder` brings the table's version.
+std::string ModuleText(const CFormatted& device, std::string MemoryDeviceText::*field,
+                       SmbiosTableBuilder builder = {}) {
+    builder.Add(device, {"m", "s", "p"});
+    auto s = Decode(builder);
+    return s->m_nMemoryCount == 1 ? s->m_memory[0].*field : "<not counted>";
+}
+
 TEST(SmbiosMemory, SizeEncodings) {
     auto size = [](const CFormatted& device) {
-        SmbiosTableBuilder builder;
-        builder.Add(device, {"m", "s", "p"});
-        auto s = Decode(builder);
-        return s->m_nMemoryCount == 1 ? s->m_memory[0].strSize : "<not counted>";
+        return ModuleText(device, &MemoryDeviceText::strSize);
     };
     EXPECT_EQ(size(Memory(8192)), "8192");
     EXPECT_EQ(size(Memory(0x7FFF).Dword(0x1C, 32768)), "32768");                // 32 GB
@@ -534,10 +540,7 @@
 
 TEST(SmbiosMemory, SpeedAndExtendedSpeed) {
     auto speed = [](const CFormatted& device) {
-        SmbiosTableBuilder builder;
-        builder.Version(3, 3).Add(device, {"m", "s", "p"});
-        auto s = Decode(builder);
-        return s->m_nMemoryCount == 1 ? s->m_memory[0].strSpeed : "<not counted>";
+        return ModuleText(device, &MemoryDeviceText::strSpeed, SmbiosTableBuilder().Version(3, 3));
     };
     // A 3.3 device (0x5C bytes) with 7467 MT/s in Extended Speed and 6400 in Extended
     // Configured Speed behind it.
